The file spells out the US character keys in several unrelated ways. The ASCII table has its own arrays of raw usages beside the row strings. The set-1 table holds the letters' codes in alphabetical order, the digits in a loop and the punctuation as bare hex pairs. A slip in one place is hard to spot and nothing ties the two tables together. Describe those keys once, readably, and have both tables draw on that description. Every usage and every character must keep the result it has today.

Two tables are built at compile time here, and both need to know about the same 47 character keys: 26 letters, 10 digits and 11 punctuation keys. Today neither shares that knowledge with the other. `codes` goes from a usage to a set-1 make code, `ascii` goes from a character to a usage, and each writes out the keys in its own form.

In `ascii` the layout is given as four keyboard rows, and each row points to an array of usages, one per character by position. Checking that 'm' is right means counting to index 7 in the string that starts with the backslash and then to index 7 in `bottom`, where 0x10 stands. The comment above the struct even says that a row carries the usage of its first key, which is not what the struct holds. In `codes` the letters are 26 hex values in alphabetical order, the digits come from a loop, and the 11 punctuation keys sit among unrelated pairs in `rest`, such as `{0x33, 0x27}` for the semicolon.

All those numbers exist because each table is written against the grain of its values. Usages run in order through the alphabet, then through 1 to 0, then through two short stretches of punctuation that start at 0x2d and 0x33. Set-1 codes run in order along the physical rows instead: 0x02 for the digit row, 0x10 for the row of 'q', 0x1e for the row of 'a' and 0x2b for the row that begins with the backslash. If each numbering is written in the order in which it runs, only the first value of each stretch is needed.

So I describe the character keys once, in `runs`, as four stretches of consecutive usages, with the unshifted characters, the shifted characters and the first usage. A small constexpr function, `typing`, gives the usage of the key that types a character, and 0 if there is none. `ascii` then asks `typing` about each character from '!' to '~'. `codes` walks the four rows in set-1 order, asks `typing` for each key's usage and stores the row's first code plus the position.

The existing code suggests a smaller step: share the four rows between the tables, keep the usage arrays and add a first set-1 code to each row. That would remove the alphabetical letters, but it keeps 47 raw usages that have to be matched to characters by position, which is the part most prone to error. I also consider letting `codes` read `ascii` directly. That would force `ascii` to come first in the file and make one finished table depend on the other, including its control-character entries. A shared lookup under both is simpler and leaves the tables in their present order.

Take 'm' through both versions. Now, `ascii` gives it `bottom[7]`, which is 0x10, and `codes` gives 0x10 the value `letters[12]`, which is 0x32. Afterwards, 'm' is at position 12 of the alphabet run, so its usage is 0x04 + 12 = 0x10, and at position 7 of the last row, so its code is 0x2b + 7 = 0x32. For '?', the present usage is 0x38 and the present pair gives 0x35. The new lines find it as the shifted character at position 5 of the run from 0x33, again 0x38, and '/' is at position 10 of the last row, again 0x35.

The pairs that remain in `rest` need some care. Usage 0x32 has the same code as the backslash, 0x2b, but it is a separate key that types none of the listed characters, so it keeps its own pair, as does 0x39. Only the eleven punctuation pairs go, namely 0x2d to 0x31 and 0x33 to 0x38, because the rows now supply them. The space bar stays out of the runs too: its code is still a pair, and `ascii` still sets its entry after the loop, which is why the loop starts at '!' and not at the space.

One hazard comes with a lookup that answers 0. If a row in `codes` named a character that no run contains, its code would land in entry 0, which must stay empty. All 47 characters in the rows are in the runs, so this does not happen, but it is worth guarding in a test. The other hazard is length: `shifted` has to match `plain`. One that is two or more characters too short makes the compile-time evaluation read out of bounds, which the compiler rejects, but one that is short by a single character only meets the terminating zero. The comment on `runs` therefore states the requirement.

The displays reach these tables through `set1` and `fromascii`, whose signatures and results do not change, so no caller has to follow. The lookup runs while the tables are being built, a few thousand steps at most for each, and costs nothing at run time. `std::pair` now serves two lists in `codes`, so I include `<utility>` directly instead of relying on `<array>` to bring it in.

A test should pin the results and not the construction. For each of the four rows it should check the first and last key, unshifted and shifted, through `fromascii` and then `set1`: '1' and '+' should end at 0x02 and 0x0d, and 'Q' and ']' at 0x10 and 0x1b. It should also check that `set1(0)` is 0, that usage 0x32 still gives 0x2b, and that the space character still gives the space bar's usage.

@@ -1,5 +1,6 @@
 /*
  * Turns key usages and ASCII characters into key codes through two tables built at compile time.
+ * Both take the character keys from one list, runs.
  * set1 looks a usage up in codes for its set-1 make code; fromascii looks a character up in ascii
  * for the usage of the key that types it on a US layout, so passing its result to set1 gives the
  * make code: ';' gives 0x33, then 0x27. Neither keeps state, and both answer 0 for input that is
@@ -8,21 +9,43 @@
 #include "frame/keys.h"
 
 #include <array>
+#include <utility>
 
 namespace frame::keys {
 
 namespace {
 
+// The character keys in runs of consecutive usages: what a run's keys type on a US layout, plain
+// and shifted, and the usage of its first key. shifted must be as long as plain.
+struct run {
+    const char* plain;
+    const char* shifted;
+    uint8_t first;
+};
+constexpr run runs[] = {{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", a},
+                        {"1234567890", "!@#$%^&*()", one},
+                        {"-=[]\\", "_+{}|", 0x2d},
+                        {";'`,./", ":\"~<>?", 0x33}};
+
+// The usage of the key that types c, shifted or not; 0 for none.
+constexpr uint8_t typing(char c) {
+    for (const auto& r : runs)
+        for (int k = 0; r.plain[k]; ++k)
+            if (r.plain[k] == c || r.shifted[k] == c)
+                return static_cast<uint8_t>(r.first + k);
+    return 0;
+}
+
 constexpr std::array<uint8_t, 256> codes = [] {
     std::array<uint8_t, 256> t{};
-    const uint8_t letters[26] = {0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c};
-    for (int k = 0; k < 26; ++k)
-        t[a + k] = letters[k];
-    // The digit row runs 1..9, then 0, so 0 (k = 9) gets 0x0b.
-    for (int k = 0; k < 10; ++k)
-        t[one + k] = static_cast<uint8_t>(0x02 + k);
+    // Set 1 numbers the character keys along the keyboard's rows; each row has its first code.
+    const std::pair<const char*, uint8_t> rows[] = {
+        {"1234567890-=", 0x02}, {"qwertyuiop[]", 0x10},
+        {"asdfghjkl;'`", 0x1e}, {"\\zxcvbnm,./", 0x2b},
+    };
+    for (const auto& [plain, first] : rows)
+        for (int k = 0; plain[k]; ++k)
+            t[typing(plain[k])] = static_cast<uint8_t>(first + k);
     for (int k = 0; k < 10; ++k)
         t[f1 + k] = static_cast<uint8_t>(0x3b + k);
     // Keypad 1..9, then 0.
@@ -33,9 +56,7 @@
     // and keypad 7 both give 0x47, and a code cannot be turned back into one usage.
     const std::pair<uint8_t, uint8_t> rest[] = {
         {enter, 0x1c},  {escape, esccode}, {backspace, 0x0e}, {tab, 0x0f},      {space, 0x39},
-        {0x2d, 0x0c},   {0x2e, 0x0d},      {0x2f, 0x1a},      {0x30, 0x1b},     {0x31, 0x2b},
-        {0x32, 0x2b},   {0x33, 0x27},      {0x34, 0x28},      {0x35, 0x29},     {0x36, 0x33},
-        {0x37, 0x34},   {0x38, 0x35},      {0x39, 0x3a},      {f11, 0x57},      {f12, 0x58},
+        {0x32, 0x2b},   {0x39, 0x3a},      {f11, 0x57},       {f12, 0x58},
         {0x46, 0x37},   {0x47, 0x46},      {0x48, 0x45},      {insert, 0x52},   {home, 0x47},
         {pageup, 0x49}, {del, 0x53},       {end, 0x4f},       {pagedown, 0x51}, {right, 0x4d},
         {left, 0x4b},   {down, 0x50},      {up, 0x48},        {0x53, 0x45},     {0x54, 0x35},
@@ -50,31 +71,9 @@
 
 constexpr std::array<uint8_t, 128> ascii = [] {
     std::array<uint8_t, 128> t{};
-    // Each row of the US layout, unshifted and shifted, and the usage of its first key.
-    struct row {
-        const char* plain;
-        const char* shifted;
-        // One usage per character of plain, by position; shifted must be as long as plain, whose
-        // terminating zero ends the loop.
-        const uint8_t* usages;
-    };
-    constexpr uint8_t digits[] = {0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23,
-                                  0x24, 0x25, 0x26, 0x27, 0x2d, 0x2e};
-    constexpr uint8_t top[] = {0x14, 0x1a, 0x08, 0x15, 0x17, 0x1c,
-                               0x18, 0x0c, 0x12, 0x13, 0x2f, 0x30};
-    constexpr uint8_t home[] = {0x04, 0x16, 0x07, 0x09, 0x0a, 0x0b,
-                                0x0d, 0x0e, 0x0f, 0x33, 0x34, 0x35};
-    constexpr uint8_t bottom[] = {0x31, 0x1d, 0x1b, 0x06, 0x19, 0x05, 0x11, 0x10, 0x36, 0x37, 0x38};
-    const row rows[] = {{"1234567890-=", "!@#$%^&*()_+", digits},
-                        {"qwertyuiop[]", "QWERTYUIOP{}", top},
-                        {"asdfghjkl;'`", "ASDFGHJKL:\"~", home},
-                        {"\\zxcvbnm,./", "|ZXCVBNM<>?", bottom}};
-    for (const auto& r : rows) {
-        for (int k = 0; r.plain[k]; ++k) {
-            t[static_cast<uint8_t>(r.plain[k])] = r.usages[k];
-            t[static_cast<uint8_t>(r.shifted[k])] = r.usages[k];
-        }
-    }
+    // The printing characters; the space is set below.
+    for (int c = '!'; c <= '~'; ++c)
+        t[c] = typing(static_cast<char>(c));
     for (int k = 1; k <= 26; ++k)
         t[k] = static_cast<uint8_t>(a + k - 1);
     t[0x00] = t[' '] = space;
